Entering full screen gives up too early. `changeToFullscreen` picks the single best-scoring display mode and fails as soon as the system refuses it, although a slightly larger mode, or the primary monitor, might work. It should fall back through the remaining suitable modes, on the monitor nearest the window and then on the primary one, and show one message box only when none can be used. With `noChange` set, a monitor whose rectangle cannot be read currently gives a window of zero size and reports success; it should use the primary monitor instead, or fail with a message.

I start with `changeDisplayMode`. It asks `findBestDisplayMode` for one mode on the monitor nearest the window, and asks the primary monitor only when the first search finds nothing. It then builds one `DEVMODEA`, tests it with `CDS_TEST`, and returns false with a message box if the system refuses. The refusal of one mode is therefore treated as proof that full screen is impossible.

That conclusion is too strong, because the score knows nothing about what the system accepts. It weighs only size, aspect ratio and colour depth. The request that is actually sent can also differ from the mode that was scored: `widthOverride` and `heightOverride` replace its dimensions, and `bitsPerPixel` and `frequency` are added when they are set. The result can be a combination that the monitor does not offer, even though the next mode in the ranking would give a valid one.

A concrete case is a 1920x1080 desktop with 32-bit modes of 800x600, 1024x768 and 1920x1080, a request for 800x600, and `widthOverride` set to 1024 with no height override. The area terms of the scores are 75000, about 45776 and about 23148, so 800x600 wins. The present code combines its height with the override and tests 1024x600. If the system does not offer that size, the user sees the "Cannot change display settings immediately" message and the call returns false.

With a ranked fallback, the same input first tests 1024x600, exactly as today. When that is refused, the 1024x768 candidate produces a request for 1024x768, which the monitor lists, and the switch goes ahead with it. A set `frequency` behaves in a similar way: if 75 Hz exists only at 1024x768, the refused 800x600 request no longer ends the search.

The fallback needs the whole ordering and not just the winner, so I move the scoring loop into a helper that returns every usable mode, best first. `findBestDisplayMode` then returns the front of that list. Its present loop uses a strict comparison, so the first listed mode wins a tie; `std::stable_sort` with a greater-than comparison keeps that rule. Modes scoring 0 are left out, and an unusable desktop mode gives an empty list.

The Window tests call `findBestDisplayMode` directly, including with a null output and with a request that no mode can satisfy, and they expect false in both cases. The new body still returns false when the list is empty or `out` is null, and writes `*out` only on success. I keep the function's signature and meaning, although `changeDisplayMode` no longer needs to call it.

I considered calling `findBestDisplayMode` repeatedly with slightly larger requests, which would need no ranking helper. That would change the `w * h` factor in every score and could skip modes that differ only in height. I also considered filtering candidates by the overrides and the frequency before testing. The system's own test run is the better judge, and filtering would refuse a request that today is sent and may be accepted.

Many systems list the same size several times, once per refresh rate. Depth and frequency come from the full-screen state and not from the candidate, so such entries turn into identical requests. I therefore build the requests first and drop any whose width and height already occur. An 800x600 mode listed at 60 and at 75 Hz is then tested once, and two fixed overrides reduce the whole list to a single request.

The monitors follow the same principle. Today the primary monitor is consulted only when the nearest one has no candidate at all. I make it the second stop whenever the nearest one yields no switch, and skip it when both are the same handle, so a system with one monitor does not repeat its tests. The monitor that accepted the mode is the one returned through `outMonitor`, so `changeToFullscreen` places the window on that monitor.

A mode can also pass the test run and still fail during the real change. The present code hides the window and reports that at once. I let the search continue here too, because another candidate may work. The cost is that a refusing system can be asked several times, but the requests are finite and free of duplicates, and the user is not interrupted between them.

With several attempts, showing a message for each refusal would be unbearable, so exactly one is shown at the end. I record how far the search came: no candidate, refused by the test, or failed during the change. The furthest stage across both monitors selects among the three existing texts. Their wording, flags and the hiding and showing of the window around the last one stay as they are. If the nearest monitor refuses its modes and the primary one has none, the user still reads that the settings cannot be changed, which is the more accurate message.

The `noChange` branch has a related fault. `getMonitorRect` returns an empty rectangle on failure and its comment says that callers reject it, yet this branch does not. If the lookup fails, `w` and `h` become 0, the window is turned into a topmost window of zero size, and the call returns true. The branch should go through the same two monitors, take the first whose rectangle has an area, and otherwise show the first message and return false before the window is touched.

The message handling already performs that same area check in `WM_WINDOWPOSCHANGING` and `WM_DISPLAYCHANGE`. A third copy would invite drift, so I give the condition one small helper and use it in all three places. It keeps the strict comparisons on both axes, so the two handlers behave as before. The selection itself still works from the width and height passed in, which means that the first request sent is the same as today.

Tests should pin down that an accepted first choice gives the same size as before, and that a width override of 1024 with an 800x600 request ends on 1024x768 when 1024x600 is not offered. They should also check that an impossible frequency returns false with exactly one message box and leaves the window out of full screen. For ranking, two modes with equal scores should still give the first one listed through `findBestDisplayMode`. The `noChange` fallback needs a monitor whose information cannot be read, which probably requires some support from the display layer used in the tests.

@@ -6,7 +6,8 @@
  * handle. The static window procedure finds the raw window through the window's user data and
  * offers each message to its listeners in order until one handles it, then to the full-screen
  * handling, then to the default procedure. Full screen saves the window's rectangle and style, may
- * switch the monitor to the best-scoring display mode, and is undone by leaveFullscreen.
+ * switch a monitor to the best-scoring display mode that the system accepts, and is undone by
+ * leaveFullscreen. The monitor nearest the window is tried first, then the primary one.
  */
 #include "platform/core/WindowWin32.h"
 
@@ -52,12 +53,18 @@
     return std::string(info.szDevice, strnlen(info.szDevice, sizeof(info.szDevice)));
 }
 
+namespace {
+
+// False for the empty rectangle getMonitorRect gives when the monitor cannot be read.
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+} // namespace
+
 RECT getMonitorRect(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(MONITORINFO);
-    // Failure gives an empty rectangle, which callers reject by checking right > left and bottom >
-    // top.
+    // Failure gives an empty rectangle, which callers reject with hasArea.
     if (!GetMonitorInfoA(monitor, &info))
         return RECT{0, 0, 0, 0};
     return info.rcMonitor;
@@ -118,27 +125,44 @@
     return 10.0 * aspect + 100000.0 * (w * h * s * s) / (dw * dh) + (m.bitsPerPixel >= 24 ? 1.0 : 0.0);
 }
 
-bool findBestDisplayMode(HMONITOR monitor, DisplayMode* out, int width, int height)
-{
-    std::string device = getMonitorDeviceName(monitor);
+namespace {
+
+// Every mode of the device that can serve a width by height request, the best score first.
+std::vector<DisplayMode> rankDisplayModes(const std::string& device, int width, int height)
+{
+    struct Candidate {
+        DisplayMode mode;
+        double score;
+    };
     DisplayMode desktop = getRegistryDisplayMode(device);
     // Without a usable desktop mode no candidate can be scored.
     if (desktop.width == 0 || desktop.height == 0)
-        return false;
-    double bestScore = 0.0;
-    DisplayMode best;
+        return {};
+    std::vector<Candidate> candidates;
     for (const DisplayMode& m : enumDisplayModes(device)) {
         double score = scoreDisplayMode(m, width, height, desktop);
-        // Strictly greater, so among equal scores the first mode listed is kept.
-        if (score > bestScore) {
-            bestScore = score;
-            best = m;
-        }
-    }
+        if (score > 0.0)
+            candidates.push_back(Candidate{m, score});
+    }
+    // Stable, so among equal scores the first mode listed stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::vector<DisplayMode> modes;
+    modes.reserve(candidates.size());
+    for (const Candidate& c : candidates)
+        modes.push_back(c.mode);
+    return modes;
+}
+
+} // namespace
+
+bool findBestDisplayMode(HMONITOR monitor, DisplayMode* out, int width, int height)
+{
+    std::vector<DisplayMode> modes = rankDisplayModes(getMonitorDeviceName(monitor), width, height);
     // False both when nothing scored above 0 and when there is nowhere to store the result.
-    if (!(bestScore > 0.0) || out == nullptr)
-        return false;
-    *out = best;
+    if (modes.empty() || out == nullptr)
+        return false;
+    *out = modes.front();
     return true;
 }
 
@@ -147,6 +171,118 @@
 namespace {
 
 const char* kFullscreenFailedCaption = "Error: changeToFullscreen failed.";
+
+// How far the search for a full-screen mode came. The order matters: the furthest stage reached
+// decides what the user is told.
+enum class ModeSwitchResult {
+    NoCandidate, // no listed mode suits the request
+    Rejected,    // the test run refused every mode tried
+    Failed,      // a mode passed the test run, but the switch itself failed
+    Switched,
+};
+
+// The monitors to try for full screen: the one nearest the window, then the primary one if it is
+// another.
+std::vector<HMONITOR> getFullscreenMonitors(HWND window)
+{
+    std::vector<HMONITOR> monitors;
+    monitors.push_back(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    HMONITOR primary = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    if (primary != monitors.front())
+        monitors.push_back(primary);
+    return monitors;
+}
+
+// Width and height come from the overrides when nonzero, else from the candidate; bit depth and
+// frequency are requested only when set, otherwise the system chooses them.
+DEVMODEA makeModeRequest(const DisplayMode& candidate, const WindowFullscreenState& state)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(DEVMODEA);
+    mode.dmPelsWidth = state.widthOverride ? static_cast<DWORD>(state.widthOverride) : candidate.width;
+    mode.dmPelsHeight = state.heightOverride ? static_cast<DWORD>(state.heightOverride) : candidate.height;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (state.bitsPerPixel) {
+        mode.dmBitsPerPel = static_cast<DWORD>(state.bitsPerPixel);
+        mode.dmFields |= DM_BITSPERPEL;
+    }
+    if (state.frequency) {
+        mode.dmDisplayFrequency = static_cast<DWORD>(state.frequency);
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    return mode;
+}
+
+// The requests to try on a device, in the order of their candidates' scores.
+std::vector<DEVMODEA> collectModeRequests(const std::string& device, int width, int height,
+                                          const WindowFullscreenState& state)
+{
+    std::vector<DEVMODEA> requests;
+    for (const DisplayMode& m : rankDisplayModes(device, width, height)) {
+        DEVMODEA request = makeModeRequest(m, state);
+        // Depth and frequency are the same in every request, so modes of one size that differ only
+        // in those give the same request, which is tried once.
+        bool repeated = std::any_of(requests.begin(), requests.end(), [&request](const DEVMODEA& r) {
+            return r.dmPelsWidth == request.dmPelsWidth && r.dmPelsHeight == request.dmPelsHeight;
+        });
+        if (!repeated)
+            requests.push_back(request);
+    }
+    return requests;
+}
+
+// Switches the device to the first request the system accepts and stores that one in used.
+ModeSwitchResult tryModeRequests(const std::string& device, const std::vector<DEVMODEA>& requests, DEVMODEA& used)
+{
+    ModeSwitchResult result = ModeSwitchResult::NoCandidate;
+    for (DEVMODEA request : requests) {
+        // A test run first, so an unusable mode is passed over without the display having changed.
+        if (ChangeDisplaySettingsExA(device.c_str(), &request, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) {
+            result = std::max(result, ModeSwitchResult::Rejected);
+            continue;
+        }
+        // CDS_FULLSCREEN makes the change temporary, not stored in the registry.
+        if (ChangeDisplaySettingsExA(device.c_str(), &request, nullptr, CDS_FULLSCREEN, nullptr) !=
+            DISP_CHANGE_SUCCESSFUL) {
+            result = ModeSwitchResult::Failed;
+            continue;
+        }
+        used = request;
+        return ModeSwitchResult::Switched;
+    }
+    return result;
+}
+
+// Tells the user once, after every candidate has been tried, why full screen is not possible.
+void reportFullscreenFailure(HWND window, ModeSwitchResult result)
+{
+    const char* caption = util::translate(kFullscreenFailedCaption);
+    switch (result) {
+    case ModeSwitchResult::NoCandidate:
+        MessageBoxA(window,
+                    util::translate("Cannot find a suitable display mode.\nCannot use fullscreen-mode in this computer "
+                                    "or current settings.\nPlease use window-mode or change related settings."),
+                    caption, MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL);
+        break;
+    case ModeSwitchResult::Rejected:
+        MessageBoxA(window,
+                    util::translate("Cannot change display settings immediately.\nCannot use fullscreen-mode in this "
+                                    "computer or current settings.\nPlease use window-mode or change related settings."),
+                    caption, MB_TOPMOST | MB_SETFOREGROUND);
+        break;
+    case ModeSwitchResult::Failed:
+        // The window is hidden while the message box is up and shown again afterwards.
+        ShowWindow(window, SW_HIDE);
+        MessageBoxA(nullptr,
+                    util::translate("Failed to change display settings.\nCannot use fullscreen-mode in this computer or "
+                                    "current settings.\nPlease use window-mode or change related settings."),
+                    caption, MB_OK);
+        ShowWindow(window, SW_SHOW);
+        break;
+    case ModeSwitchResult::Switched:
+        break;
+    }
+}
 
 } // namespace
 
@@ -337,7 +473,7 @@
             RECT r = getMonitorRect(fullscreen_.monitor);
             // While full screen, every move or resize is forced to cover the monitor, unless its
             // rectangle is empty.
-            if (r.right > r.left && r.bottom > r.top) {
+            if (hasArea(r)) {
                 auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
                 pos->x = r.left;
                 pos->y = r.top;
@@ -350,7 +486,7 @@
         // After a display change the window is fitted to the monitor's new rectangle.
         if (fullscreen_.fullscreen) {
             RECT r = getMonitorRect(fullscreen_.monitor);
-            if (r.right > r.left && r.bottom > r.top)
+            if (hasArea(r))
                 SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
         }
         return false;
@@ -369,62 +505,23 @@
 
 bool WindowWin32Raw::changeDisplayMode(int width, int height, int& outWidth, int& outHeight, HMONITOR& outMonitor)
 {
-    DisplayMode best;
-    HMONITOR monitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
-    // The monitor nearest the window is tried first, then the primary one.
-    bool found = findBestDisplayMode(monitor, &best, width, height);
-    if (!found) {
-        monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
-        found = findBestDisplayMode(monitor, &best, width, height);
-    }
-    const char* caption = util::translate(kFullscreenFailedCaption);
-    if (!found) {
-        MessageBoxA(handle_,
-                    util::translate("Cannot find a suitable display mode.\nCannot use fullscreen-mode in this computer "
-                                    "or current settings.\nPlease use window-mode or change related settings."),
-                    caption, MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL);
-        return false;
-    }
-    // Width and height come from the overrides when nonzero, else from the best mode; bit depth
-    // and frequency are requested only when set, otherwise the system chooses them.
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(DEVMODEA);
-    mode.dmPelsWidth = fullscreen_.widthOverride ? static_cast<DWORD>(fullscreen_.widthOverride) : best.width;
-    mode.dmPelsHeight = fullscreen_.heightOverride ? static_cast<DWORD>(fullscreen_.heightOverride) : best.height;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (fullscreen_.bitsPerPixel) {
-        mode.dmBitsPerPel = static_cast<DWORD>(fullscreen_.bitsPerPixel);
-        mode.dmFields |= DM_BITSPERPEL;
-    }
-    if (fullscreen_.frequency) {
-        mode.dmDisplayFrequency = static_cast<DWORD>(fullscreen_.frequency);
-        mode.dmFields |= DM_DISPLAYFREQUENCY;
-    }
-    std::string device = getMonitorDeviceName(monitor);
-    // A test run first, so an unusable mode is reported without the display having changed.
-    if (ChangeDisplaySettingsExA(device.c_str(), &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) {
-        MessageBoxA(handle_,
-                    util::translate("Cannot change display settings immediately.\nCannot use fullscreen-mode in this "
-                                    "computer or current settings.\nPlease use window-mode or change related settings."),
-                    caption, MB_TOPMOST | MB_SETFOREGROUND);
-        return false;
-    }
-    // CDS_FULLSCREEN makes the change temporary, not stored in the registry. On failure the window
-    // is hidden while the message box is up and shown again afterwards.
-    if (ChangeDisplaySettingsExA(device.c_str(), &mode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL) {
-        ShowWindow(handle_, SW_HIDE);
-        MessageBoxA(nullptr,
-                    util::translate("Failed to change display settings.\nCannot use fullscreen-mode in this computer or "
-                                    "current settings.\nPlease use window-mode or change related settings."),
-                    caption, MB_OK);
-        ShowWindow(handle_, SW_SHOW);
-        return false;
-    }
-    // The outputs are written only on success.
-    outWidth = static_cast<int>(mode.dmPelsWidth);
-    outHeight = static_cast<int>(mode.dmPelsHeight);
-    outMonitor = monitor;
-    return true;
+    ModeSwitchResult result = ModeSwitchResult::NoCandidate;
+    // All suitable modes of one monitor are tried before the next monitor.
+    for (HMONITOR monitor : getFullscreenMonitors(handle_)) {
+        std::string device = getMonitorDeviceName(monitor);
+        std::vector<DEVMODEA> requests = collectModeRequests(device, width, height, fullscreen_);
+        DEVMODEA used{};
+        result = std::max(result, tryModeRequests(device, requests, used));
+        if (result == ModeSwitchResult::Switched) {
+            // The outputs are written only on success.
+            outWidth = static_cast<int>(used.dmPelsWidth);
+            outHeight = static_cast<int>(used.dmPelsHeight);
+            outMonitor = monitor;
+            return true;
+        }
+    }
+    reportFullscreenFailure(handle_, result);
+    return false;
 }
 
 bool WindowWin32Raw::changeToFullscreen(int width, int height)
@@ -437,8 +534,18 @@
     // Keeping the display mode means covering the monitor at its current size; modeChanged records
     // whether leaveFullscreen must restore the display.
     if (fullscreen_.noChange) {
-        monitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
-        RECT r = getMonitorRect(monitor);
+        RECT r{};
+        for (HMONITOR candidate : getFullscreenMonitors(handle_)) {
+            monitor = candidate;
+            r = getMonitorRect(candidate);
+            if (hasArea(r))
+                break;
+        }
+        // Without a monitor to cover, the window is left as it is.
+        if (!hasArea(r)) {
+            reportFullscreenFailure(handle_, ModeSwitchResult::NoCandidate);
+            return false;
+        }
         w = r.right - r.left;
         h = r.bottom - r.top;
         fullscreen_.modeChanged = false;
